The literal TeX balance rule drops a call as soon as `substrings_to_isolate` or `tex_to_color_map` is passed, whatever the value. `MathTex("} x {", substrings_to_isolate=None)` therefore escapes a check that the same call without the keyword gets. Calls should still be judged when `tex_to_color_map` is a literal `None`, and when `substrings_to_isolate` is a literal `None`, an empty list or tuple, or a list or tuple of plain string literals that occur nowhere in the joined text. Any other value should keep silencing the rule. Some existing projects will see new findings.

The present condition looks up `kSubstringsToIsolateParameter` and `kTexToColorMapParameter` among the call's keywords and continues to the next call if either lookup is not null. The comment above it says so plainly: the mere presence of either keyword ends the judgement, whatever its value is. That is safe, but it throws away calls where the keyword has no effect on the text at all.

The caution has a sound reason behind it. As I understand Manim, both parameters cut the matching substrings out of the TeX and put the pieces back together with the separator. With a space as separator, isolating `f` could turn `\frac` into broken tokens, so the text in the source would no longer be the text that compiles. The danger comes from a match, though, and not from the keyword. If nothing matches, nothing is cut.

So the question for each call is whether the source proves that no cut happens. For `substrings_to_isolate` there are two ways to prove it. Either the value names no substring, as with `None`, `[]` or `()`, or it names string literals and none of them occurs in the text. `LiteralValue` already records the kind and, for tuples and lists, the elements with their texts, so both proofs can be read from the call record without new analysis.

For `tex_to_color_map` I can accept less. The literal kinds are int, float, string, bool, `None`, tuple and list, so a dict never arrives as a literal, not even an empty one. A literal `None` is the single value I can read as harmless. An empty list is readable too, but a list is not a mapping and would probably fail before any TeX is compiled, so treating it as a default would be wrong. Every value other than `None` keeps ending the judgement.

A simpler choice would be to call `truth()` on the literal and accept whatever is false. That would also let through `0`, `False` and the empty string, which are not sensible values for these parameters, and it would still reject every non-empty list. I prefer to name the accepted kinds. The comparison with the text is what makes the change useful for shared helpers that pass the same short isolation list to many formulas.

The comparison needs the final texts, which exist only once the positional arguments have been gathered. I therefore split the work in two. The keyword values are read where the old condition stands, so an unreadable value still ends the call early. The search for occurrences comes right after the `judged` test, just before `tex_balance::scan`, when `arguments` holds the texts, including the printed form of numbers.

I search the joined text and not each argument alone. Joining puts the separator between the pieces exactly where the scan is told it goes, and the result contains each argument as a substring, so one search covers both views. It is also the cautious reading: with arguments `"a"` and `"b"` and a space between them, isolating `"a b"` counts as an occurrence and the call is dropped. I am not sure that each Manim release matches only within single arguments, and this way the answer does not matter.

Take `MathTex("} x {", substrings_to_isolate=["y"])`. Today the lookup is not null and the call is skipped. With the new lines the list yields one text, `y`, the joined text is `} x {`, the search finds nothing, and the scan receives the call. It should then report the closing brace that precedes its group, as it presumably does for the same call without the keyword. With `["x"]` in place of `["y"]`, the search finds `x` and the call is skipped, as it is today.

The elements need some care. A bytes literal or a formatted string inside the list makes the whole value unreadable, because its recorded text may not be the string that Python compares. A nested list or a number does the same. A plain string passed directly, such as `substrings_to_isolate="x"`, is neither a tuple nor a list, so it stays rejected. An empty string element needs no special case: searching for it succeeds at position zero, so it counts as occurring, which is right for a pattern that matches everywhere.

The isolated texts are views into the literal values, which live in the resolution's record store, so they outlive the loop body. The joined string is built only when there is something to look for, which means that calls without the keyword and calls with `None` or an empty list do no extra work beyond reading the keyword. The scan still gets the same `arguments`, `separator` and `wrapper`, so the position of an error is found from the same spans as before.

The comments have to follow. The sentence about mere presence becomes false and is replaced by one that explains when an argument is harmless, and the header comment gains a sentence on the same point. Since the helpers name `CallArgument`, `std::optional`, `std::span`, strings and vectors directly, I include the headers for them and do not lean on what other headers happen to bring in.

A test should pin both sides. With `"} x {"` as the text, a finding is expected for `None`, `[]`, `()` and `["y"]` on `substrings_to_isolate`, and for `None` on `tex_to_color_map`. No finding is expected for `["x"]`, `[""]`, `"y"`, a variable, or a list holding a bytes literal, nor for `{}` or `[]` on `tex_to_color_map`. One more case should isolate a text that spans the separator between two arguments and expect silence. Any present test that passes an isolation list matching nothing and expects silence has to be checked, since that outcome changes on purpose.

@@ -4,10 +4,17 @@
  * environment that surround its text are worked out from the class defaults and the keywords. The
  * positional literals are gathered with their source spans, and tex_balance::scan gives the
  * verdict on them. An input that can't be read as a literal drops the whole call, so a report
- * rests only on text present in the source.
+ * rests only on text present in the source. The keywords that split the text at given substrings
+ * are accepted only where their literal value shows that nothing is split.
  */
 #include <algorithm>
-
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "frontend/names/call_records.hpp"
 #include "knowledge/api_facts.hpp"
 #include "rules/builders.hpp"
 #include "rules/context.hpp"
@@ -40,7 +47,53 @@
 
 using knowledge::api::TexClass;
 
+using frontend::names::CallArgument;
 using frontend::names::LiteralValue;
+
+// Whether a `tex_to_color_map` argument names no substring: it is left out or a literal None. A
+// dict is never kept as a literal, so even an empty one counts as unknown.
+bool colors_nothing(const CallArgument* argument) {
+  return argument == nullptr ||
+         (argument->literal && argument->literal->kind == LiteralValue::Kind::None);
+}
+
+// The substrings a `substrings_to_isolate` argument names: none of them when it is left out or a
+// literal None, the elements of a literal tuple or list of plain strings otherwise. Absent when
+// the value can't be read that way.
+std::optional<std::vector<std::string_view>> isolated_texts(const CallArgument* argument) {
+  std::vector<std::string_view> texts;
+  if (argument == nullptr) return texts;
+  if (!argument->literal) return std::nullopt;
+  const LiteralValue& literal = *argument->literal;
+  if (literal.kind == LiteralValue::Kind::None) return texts;
+  if (literal.kind != LiteralValue::Kind::Tuple && literal.kind != LiteralValue::Kind::List) {
+    return std::nullopt;
+  }
+  texts.reserve(literal.elements.size());
+  for (const LiteralValue& element : literal.elements) {
+    if (element.kind != LiteralValue::Kind::Str || element.bytes || element.formatted) {
+      return std::nullopt;
+    }
+    texts.push_back(element.text);
+  }
+  return texts;
+}
+
+// Whether one of the isolated substrings occurs in the joined arguments. The joined text holds
+// every argument whole, so a match inside one argument and a match across a separator both count.
+// An empty substring occurs everywhere.
+bool splits_text(std::span<const std::string_view> isolated,
+                 std::span<const tex_balance::TexArgument> arguments, std::string_view separator) {
+  if (isolated.empty()) return false;
+  std::string joined;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (i > 0) joined += separator;
+    joined += arguments[i].text;
+  }
+  return std::any_of(isolated.begin(), isolated.end(), [&](std::string_view text) {
+    return joined.find(text) != std::string::npos;
+  });
+}
 
 }  // namespace
 
@@ -70,11 +123,13 @@
     // Star arguments could bring in more strings or override a keyword, so the full text would be
     // unknown.
     if (constructor == constructors.end() || call.has_star_args || call.has_star_kwargs) continue;
-    // The mere presence of either keyword ends the judgement, whatever its value is.
-    if (call.arguments.keyword(knowledge::api::kSubstringsToIsolateParameter) != nullptr ||
-        call.arguments.keyword(knowledge::api::kTexToColorMapParameter) != nullptr) {
-      continue;
-    }
+    // Both keywords cut substrings out of the text and rejoin the pieces with the separator, which
+    // can break TeX tokens. A value that can't be read ends the judgement here; whether a readable
+    // substring occurs is settled below, once the texts are known.
+    if (!colors_nothing(call.arguments.keyword(knowledge::api::kTexToColorMapParameter))) continue;
+    const auto isolated =
+        isolated_texts(call.arguments.keyword(knowledge::api::kSubstringsToIsolateParameter));
+    if (!isolated) continue;
     std::string_view separator = constructor->separator;
     if (const auto* argument = call.arguments.keyword(knowledge::api::kArgSeparatorParameter)) {
       const auto* literal = text_literal(*argument);
@@ -131,6 +186,8 @@
       arguments.push_back({number_texts.back(), argument.range.start, argument.range.end});
     }
     if (!judged) continue;
+    // Substrings that occur nowhere leave the text as written, so only a match ends the judgement.
+    if (splits_text(*isolated, arguments, separator)) continue;
     const auto verdict = tex_balance::scan(arguments, separator, wrapper);
     if (!verdict) continue;
     const source::SourceFile& file = context.sources.file(call.file);
